When a compile from the program window fails, the status bar ends up empty, although the error grids may hold rows. The grid on the tab that is not in front is easy to miss, and a run that brought back only warnings looks the same as one with many errors. After a failed run, the status should give the number of errors and warnings held by both grids together, for example "2 errors, 1 warning", and leave out a kind that has none. If the grids are empty, the status stays empty. The texts for a successful and for a cancelled run stay as they are.

At the end of ExecuteSQL the status has two outcomes. If FBreakRequested is set, it says that the execution was cancelled by the user; otherwise, if bOKExec is still true, it gives the duration. A run that failed without a Break matches neither condition, and the comment there says that the status then stays empty as RunCompileText left it. So the one outcome in which the user has something to look into is the one about which the status bar says nothing.

The information is already at hand. MT_Err1 and MT_Err2 feed the grids of the two tabs, and each row has an ATTRIBUTE that IsErrorRow compares with "error", ignoring case. HaveErrors walks both tables with that test, but it stops at the first hit and only answers yes or no. I need the same walk carried through to the end, with the rows that are not errors counted as well.

I therefore put the walk into a file-local function, CountErrorRows, which takes the tables and returns the number of errors and the number of warnings. HaveErrors then becomes a question about the first number. The alternative is to leave HaveErrors alone and write a second loop for the status, but that would duplicate the part that is easy to get wrong, namely remembering RecNo and putting it back so that the visible grids do not lose their current row. A new member function would need a declaration in the header, and nothing outside this file needs the counts.

HaveErrors gives the same answer as before, since it is true exactly when at least one row in either table passes IsErrorRow. What it loses is the early exit: it now reads the second table even when the first one already has an error. These tables hold the messages of a single unit, so the extra steps should not matter. Each table still gets its current row back, and an empty table is still skipped when the row is restored.

Take a failed run that leaves two rows with ATTRIBUTE "ERROR" in MT_Err1 and one row with "WARNING" in MT_Err2. Today FBreakRequested is false and bOKExec is false, so no text is set and the status is empty. With the counts, Errors is 2 and Warnings is 1, and the status reads "2 errors, 1 warning". If the only row is a single "WARNING", HaveErrors is false as it is today, and the status reads "1 warning", without a "0 errors" in front of it.

Some failures leave no rows at all, for example when the server refuses the statement before it stores anything. Both counts are then 0, the list of parts is empty, and joining it gives an empty string, so the status is empty just as it is now. If the server still holds messages from an earlier compile of the same unit, the grids probably show them after such a refusal, and the status counts them too. I accept that, because the text describes what the grids contain and does not claim that this run produced every row.

The order of the conditions has to stay. A cancelled run can also have failed, so the Break is tested first and keeps its own text, and the duration for a successful run is untouched, even if that run leaves warning rows behind. The counts come last, as the remaining case. They depend on the tables having been refilled before this point in ExecuteSQL, which is probably so because the object state refresh already relies on HaveErrors. The comment about a plain failure no longer holds and has to say what happens now, and the one on IsErrorRow should not say that warnings do not count.

A test should pin down the singular and plural forms, a run with errors in one table and warnings in the other, a run with warnings alone, and a failed run without rows, whose status must be empty. It should also check that the current row of each table is the same after HaveErrors as before it, including the second table when the first already holds an error. Any existing check that expects an empty status after a failed compile with rows in the grids would contradict the wanted behaviour, so that is worth looking for.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <memory>
@@ -43,11 +44,42 @@
 };
 
 // Looks at the table's current row, so the caller must have positioned it. Rows with another
-// ATTRIBUTE, such as WARNING, do not count.
+// ATTRIBUTE, such as WARNING, are no errors.
 bool IsErrorRow(db::TMemTableEh* t)
 {
     return t->FieldByName(QStringLiteral("ATTRIBUTE"))->AsString().compare(QLatin1String("error"), Qt::CaseInsensitive)
            == 0;
+}
+
+// The rows of the error tables by kind; each row that is no error counts as a warning.
+struct TErrorCounts {
+    int Errors = 0;
+    int Warnings = 0;
+};
+
+TErrorCounts CountErrorRows(std::initializer_list<db::TMemTableEh*> Tables)
+{
+    TErrorCounts counts;
+    for (db::TMemTableEh* t : Tables) {
+        // The tables feed the visible grids, so the current row is remembered and put back after
+        // the count. An empty table has no row to return to.
+        const int at = t->RecNo();
+        for (t->First(); !t->Eof(); t->Next()) ++(IsErrorRow(t) ? counts.Errors : counts.Warnings);
+        if (!t->IsEmpty()) t->SetRecNo(at);
+    }
+    return counts;
+}
+
+// "2 errors, 1 warning". A kind without rows is left out, so no rows at all give an empty text.
+QString ErrorCountText(const TErrorCounts& Counts)
+{
+    QStringList parts;
+    if (Counts.Errors > 0)
+        parts << QStringLiteral("%1 %2").arg(Counts.Errors).arg(QLatin1String(Counts.Errors == 1 ? "error" : "errors"));
+    if (Counts.Warnings > 0)
+        parts << QStringLiteral("%1 %2").arg(Counts.Warnings)
+                     .arg(QLatin1String(Counts.Warnings == 1 ? "warning" : "warnings"));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -262,10 +294,12 @@
     SetErrorLine(SynMemo1, -1);
     SetErrorLine(SynMemo2, -1);
     // Break is tested first because a cancelled run can also have failed. After a plain failure
-    // neither branch applies, and the status stays empty as RunCompileText left it.
+    // the status counts the rows of both grids, and it is empty when they have none.
     if (FBreakRequested) SetStatusBarStatus(QStringLiteral("Execution was cancelled by user"));
     else if (bOKExec)
         SetStatusBarStatus(QStringLiteral("Done in %1 seconds").arg(QLocale().toString(timer.elapsed() / 1000.0)));
+    else
+        SetStatusBarStatus(ErrorCountText(CountErrorRows({MT_Err1, MT_Err2})));
     if (!bReadOnly) {
         InitCaptionInfo();
         SetPanelCaption(QStringLiteral("Edit ") + FObjectTypeStr.toLower() + QLatin1Char(' ')
@@ -470,16 +504,7 @@
 
 bool TFrmProcWindow::HaveErrors() const
 {
-    for (db::TMemTableEh* t : {MT_Err1, MT_Err2}) {
-        bool found = false;
-        // The tables feed the visible grids, so the current row is remembered and put back after
-        // the search. An empty table has no row to return to.
-        const int at = t->RecNo();
-        for (t->First(); !found && !t->Eof(); t->Next()) found = IsErrorRow(t);
-        if (!t->IsEmpty()) t->SetRecNo(at);
-        if (found) return true;
-    }
-    return false;
+    return CountErrorRows({MT_Err1, MT_Err2}).Errors > 0;
 }
 
 void TFrmProcWindow::JumpToError(grid::TDBGridEh* Grid)
